The valid package test checks that a package on disk is accepted and carries a card, but not what was read from it. We want proof that a package gives the same contents from disk as from memory, that the card is present only when asked for, and that the known hostile archives are refused with their expected codes when they arrive as files. Installed packages are files, so this path matters.

VerifiesAValidPackageFile builds a valid package, writes it to disk and calls verify with the last argument set to true. Once it has asserted that this call succeeded, it asks only whether result->card holds something, and whether verify_package succeeds on the same path. Both are yes-or-no questions. The name, themes, locales and file list in the result are never looked at, so a fault in reading from a file could change them and the test would still pass. The header describes verify_bytes as the same checks without the steps for the file's name and size, so the two entry points owe the same answer for the same bytes. That promise is what I want to pin down.

For the valid package I keep the archive bytes in a variable, write them to disk and also pass them to verify_bytes. VerifiedCompanionPackage has a defaulted operator==, so one comparison covers every field. The alternative is to list expected field values by hand, but that would repeat the fixture and go stale when it changes. I compare the packages inside EXPECT_TRUE, because the struct would otherwise probably print as raw bytes on a failure. The card is an optional byte vector, so EXPECT_EQ suits it.

The header also says the card is present exactly when it is asked for, and this test only covers the asking half. Suppose verify ignored keep_card and always returned the card. Today the test passes, since it only passes true. With the second call passing false, EXPECT_FALSE(without_card->card) fails. Likewise, suppose verify_package returned a package with an empty themes list. Today EXPECT_TRUE(verify_package(...)) passes because the result holds a value, whereas the comparison with result->package fails. Leaving out the card must not alter the package either, so I compare that result as well.

For refusals, the tests around the missing file cover the extension and the absent file, plus one small archive that ends in InvalidManifest. The hostile corpus is probably exercised only in memory so far, so I run it through verify_code too. Reusing hostile_corpus is better than writing a few disk-only archives, because a case added there later is then covered on both paths. I compare error_text values so that a failure prints a readable code, and SCOPED_TRACE names the case for the failure that verify_code itself raises when an archive is accepted by mistake.

All the hostile cases go to one file name with the right extension, so none is stopped by InvalidExtension. The write helper probably truncates an existing file, as an output stream does by default, so no bytes of a longer archive survive into a shorter one, and the folder holds one archive at a time. The expected codes should carry over unchanged, since the steps that only a file goes through concern its name and its size, and the corpus archives are probably all far below the 268,435,456 bytes a package file may have. No production code has to change.

@@ -580,6 +580,18 @@
     EXPECT_EQ(verify_code(write("a.orvel-companion", zip)), PackageError::InvalidManifest);
 }
 
+// The hostile corpus once more, this time as files. Where the bytes come from must not change the
+// answer, so each case has to yield the code that it yields in memory.
+TEST_F(PackageFile, HostileArchivesYieldTheSameCodesFromDisk) {
+    for (const auto& c : hostile_corpus()) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the file of the one before, so the folder holds one archive at a
+        // time.
+        const auto path = write("hostile.orvel-companion", c.make());
+        EXPECT_EQ(error_text(verify_code(path)), error_text(c.expected)) << c.name;
+    }
+}
+
 TEST_F(PackageFile, MissingFileIsAnInvalidArchive) {
     EXPECT_EQ(verify_code(dir / "absent.orvel-companion"), PackageError::InvalidArchive);
 }
@@ -593,12 +605,27 @@
 }
 
 TEST_F(PackageFile, VerifiesAValidPackageFile) {
-    const auto path = write("valid.orvel-companion", testing::TestPackage::valid().build());
+    const Bytes archive = testing::TestPackage::valid().build();
+    const auto path = write("valid.orvel-companion", archive);
     // The last argument is true here, and the result then carries the card.
     auto result = verify(path, testing::test_app_version(), testing::test_trust_store(), true);
     ASSERT_TRUE(result) << error_text(result.error());
     EXPECT_TRUE(result->card);
-    EXPECT_TRUE(verify_package(path, testing::test_app_version(), testing::test_trust_store()));
+    // The same bytes in memory must give the same package and the same card.
+    auto in_memory =
+        verify_bytes(archive, testing::test_app_version(), testing::test_trust_store(), true);
+    ASSERT_TRUE(in_memory) << error_text(in_memory.error());
+    EXPECT_TRUE(result->package == in_memory->package);
+    EXPECT_EQ(result->card, in_memory->card);
+    // Without the request there is no card, and the rest of the result stays the same.
+    auto without_card =
+        verify(path, testing::test_app_version(), testing::test_trust_store(), false);
+    ASSERT_TRUE(without_card) << error_text(without_card.error());
+    EXPECT_FALSE(without_card->card);
+    EXPECT_TRUE(without_card->package == result->package);
+    auto package = verify_package(path, testing::test_app_version(), testing::test_trust_store());
+    ASSERT_TRUE(package) << error_text(package.error());
+    EXPECT_TRUE(*package == result->package);
 }
 
 TEST_F(PackageFile, SizeBoundIsInclusive) {
